Drawing the console costs more per frame than the log on screen needs. Every coloured span of every row in view goes through the toolkit as a text item of its own, with its own colour pushed and popped, although nothing in the log can be clicked or focused. The fixed text that gives the wrap width is also measured twice in each frame. Please make drawing the rows in view cheaper, because Draw runs every frame. The picture, the scrolling, the wrap width and the reported layout must stay as they are, and the every-row drawing must remain usable for comparison.

Draw runs once per GUI frame, and the log is the part of it whose cost grows with the amount of text on screen. The clipper already restricts the work to the rows in view, so the length of the log is not the problem. What remains is the price of each visible row, and DrawLine sets that price.

For each span, DrawLine pushes ImGuiCol_Text, calls TextUnformatted, pops the colour, and calls SameLine if another span follows. TextUnformatted measures the text, advances the layout cursor, registers an item, tests it against the clip rectangle, and only then emits glyphs. Registering items is useful for things the player can hover or focus, but log text is only looked at. The cursor movement is also largely wasted, because SameLine immediately takes back the line advance of every span except the last.

Take forty rows in view with three spans each, handed out in one clipper step. Today that means 120 colour pushes, 120 pops, 120 text items and 80 SameLine calls. With the rows painted directly into the window's draw list, there are still 120 measurements and the same text to emit, but no pushes, no pops, no SameLine calls, and a single item for the whole block. The glyph work is the same in both cases, so the saving is the bookkeeping around it.

The new helper, PaintRow, walks the spans of one line with its own x position. It measures each span with CalcTextSize, draws it with ImDrawList::AddText, and moves x on by the measured width. That is the same placement that SameLine(0.0f, 0.0f) gives, because SameLine continues from the end of the previous item with no spacing. It would be tempting to derive x from a character count and a fixed advance, but the rounding could then differ from the toolkit's and shift a span by a pixel, so I keep measuring.

Clipping needs care. A text item that lies outside the clip rectangle is not rendered, and the clipper may hand out a row that only touches the edge. AddText alone does not apply exactly that item test, so such a row could leave glyphs in the draw list that the full walk leaves out. PaintRow therefore asks IsRectVisible about each span's rectangle first. This keeps the draw data aligned between the two ways of drawing, and not only the visible pixels.

The clipper stays. It handles the range of rows and the cursor position past the end of the list, and writing that arithmetic by hand would gain little. In each step I read the cursor as the origin of the first row and add rowHeight for every following row. With a row height of 17 and a first row at y 8, the rows go to 8, 25, 42 and so on, which is where the items put them today, since the toolkit moves the cursor by whole pixels.

After the rows of a step are painted, one Dummy item takes up their room. Its height is the number of rows times rowHeight, less one ItemSpacing.y, because the toolkit adds that spacing itself. For forty rows of 17 pixels with a spacing of 4, the Dummy is 676 pixels high and the cursor ends 680 pixels further down, exactly as after forty text items. Its width is the widest row painted. I keep the width because the content width decides whether a region can be scrolled sideways, and a row that is too long should behave as it does now. This is also why the last span of a row is still measured.

Colours need the same exactness. Today TextColour divides the 8-bit channels by 255 and the toolkit multiplies them back when it packs the colour, also applying the alpha of the ImGui style. The draw list takes a packed colour, so PackedTextColour puts the 8-bit channels in directly. The alpha bits come from one GetColorU32 call on opaque black before the loop, so the toolkit's own scaling and rounding still apply. At a style alpha of 0.5 the alpha byte is 128 by either route, and a red channel of 200 stays 200.

DrawEveryRow keeps going through DrawLine. It is the reference against which the rows in view are compared, and a reference is worth more when it does not share the shortcut under test. It also serves logs whose row height the clipper cannot step by. I add comments that state this role, so that nobody later unifies the two functions merely to remove the apparent duplication.

The other repeated work is at the top of Draw. MeasureWrapWidth measures kMeasuringText, and a few lines later the same string is measured again for layout_.characterWidth, with no font change between the two. I measure it once in Draw and pass the width in. If the text is 80 pixels wide and the content is 800, the wrap width is 100 less the 2 characters held back, so 98, and characterWidth is 8, both before and after. A font that measures to zero still leaves the previous wrap width in place, because that check stays inside MeasureWrapWidth.

Callers see no difference. The window loop and the headless driver use the line that Draw returns, and neither the signature nor that result is touched. MeasureWrapWidth is called only inside Draw, so its extra parameter concerns nobody else.

A test should draw the same log both ways and compare vertices, colours and the maximum scroll. It should include rows with several styles, a scroll position that leaves a row cut at the top edge, a row wider than the region, and a style alpha below 1. There is probably already a comparison of this kind among the clipping tests, and it still has to be checked whether that comparison covers the last two cases. The benches that call Draw can then show how much the bookkeeping costs on a screen full of tagged text.

@@ -29,14 +29,22 @@
 constexpr double kCaretBlinksFor = 10.0;
 constexpr ImGuiID kLogRegionId = 1;  // any fixed number but 0, which the toolkit reserves
 
+// A span's colour packed for the draw list. `alphaBits` is opaque black as the toolkit packs it,
+// with the alpha of the ImGui style applied, so that the result is the colour a text item drawn
+// in TextColour(style) would get.
+ImU32 PackedTextColour(SpanStyle style, ImU32 alphaBits) {
+    const StyleRgb colour = StyleColour(style);
+    return IM_COL32(colour.red, colour.green, colour.blue, 0) | alphaBits;
+}
+
 ImVec4 TextColour(SpanStyle style) {
     const StyleRgb colour = StyleColour(style);
     return ImVec4(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
 }
 
-// Characters of the measuring text that fit in `contentWidth`, less the margin held back.
-int MeasureWrapWidth(float contentWidth, int previous) {
-    const float measuredWidth = ImGui::CalcTextSize(kMeasuringText).x;
+// Characters of the measuring text, which is `measuredWidth` wide, that fit in `contentWidth`,
+// less the margin held back.
+int MeasureWrapWidth(float contentWidth, float measuredWidth, int previous) {
     if (!(measuredWidth > 0.0f)) return previous;  // a font without advances measures nothing
     const float fitting = (contentWidth * kMeasuringTextLength) / measuredWidth;
     if (!(fitting < static_cast<float>(INT_MAX))) return INT_MAX - kCharactersHeldBack;
@@ -44,6 +52,7 @@
     return static_cast<int>(fitting) - kCharactersHeldBack;
 }
 
+// One row laid out by the toolkit, each span a text item of its own.
 void DrawLine(const ConsoleLine& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const TextSpan& span = line[i];
@@ -56,20 +65,53 @@
     }
 }
 
+// The full walk, left to the toolkit's own layout: DrawVisibleRows has to show the same pixels,
+// so it is compared with rows that do not share its way of painting them.
 void DrawEveryRow(const std::vector<ConsoleLine>& lines) {
     for (const ConsoleLine& line : lines) DrawLine(line);
 }
 
+// Paints one row from `origin` on, as DrawLine would show it, but straight into the draw list:
+// nothing in the log is hovered or focused, so its spans need not be items. Returns the row's
+// width.
+float PaintRow(ImDrawList& drawList, const ConsoleLine& line, ImVec2 origin, ImU32 alphaBits) {
+    float x = origin.x;
+    for (const TextSpan& span : line) {
+        const char* const begin = span.text.data();
+        const char* const end = begin + span.text.size();
+        const ImVec2 size = ImGui::CalcTextSize(begin, end);
+        const ImVec2 position(x, origin.y);
+        // The test by which the toolkit leaves out a text item outside the clip rectangle.
+        if (ImGui::IsRectVisible(position, ImVec2(x + size.x, origin.y + size.y))) {
+            drawList.AddText(position, PackedTextColour(span.style, alphaBits), begin, end);
+        }
+        x += size.x;
+    }
+    return x - origin.x;
+}
+
 // Every non-empty line is one row of the same height, so the clipper can place the rows in
-// view where the full walk would have put them, and move the cursor past the rest.
+// view where the full walk would have put them, and move the cursor past the rest. The rows of
+// each step are painted, and a single item takes up their room in the layout.
 void DrawVisibleRows(const std::vector<ConsoleLine>& lines,
                      const std::vector<std::size_t>& rowLines, float rowHeight) {
+    ImDrawList& drawList = *ImGui::GetWindowDrawList();
+    const ImU32 alphaBits = ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rowLines.size()), rowHeight);
     while (clipper.Step()) {
+        ImVec2 origin = ImGui::GetCursorScreenPos();
+        float widest = 0.0f;
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            DrawLine(lines[rowLines[static_cast<std::size_t>(row)]]);
+            const ConsoleLine& line = lines[rowLines[static_cast<std::size_t>(row)]];
+            widest = std::max(widest, PaintRow(drawList, line, origin, alphaBits));
+            origin.y += rowHeight;
         }
+        // The toolkit adds the spacing below the item itself. The width counts too: it is what
+        // tells the region how far its content reaches.
+        const int rows = clipper.DisplayEnd - clipper.DisplayStart;
+        ImGui::Dummy(ImVec2(widest, static_cast<float>(rows) * rowHeight - spacing));
     }
 }
 
@@ -138,10 +180,11 @@
     ImGui::Begin(kWindowTitle, nullptr, kWindowFlags);
 
     const ImVec2 contentMax = ImGui::GetContentRegionMax();
-    wrapWidth = MeasureWrapWidth(contentMax.x, wrapWidth);
+    const float measuredWidth = ImGui::CalcTextSize(kMeasuringText).x;
+    wrapWidth = MeasureWrapWidth(contentMax.x, measuredWidth, wrapWidth);
     layout_.width = ImGui::GetIO().DisplaySize.x;
     layout_.height = ImGui::GetIO().DisplaySize.y;
-    layout_.characterWidth = ImGui::CalcTextSize(kMeasuringText).x / kMeasuringTextLength;
+    layout_.characterWidth = measuredWidth / kMeasuringTextLength;
     layout_.textLeft = ImGui::GetCursorScreenPos().x;
     layout_.logTop = ImGui::GetCursorScreenPos().y;
 
